Some failures in the file preferences tests are hidden or hard to read. A damaged file counts as handled when opening the store fails for any reason, although users rely on being told which file is unreadable. An opening that never finishes is not reported as such. A folder whose mode cannot be read shows up as mode 0. In the kill test, a writer process whose write throws goes unnoticed and carries on as a second test run. Make these tests check the right error, and report what went wrong.

Four spots in these tests lose information when something breaks, or accept a result that is weaker than what the store promises. None of them is a fault in the store itself. They matter because a test that passes for the wrong reason, or fails without saying why, costs the next person time.

The clearest one is AnUnreadableFileFailsTheStoreAndStaysAsItWas. It opens a store on each bad file and, about the opening itself, asserts only opening.failed(). That is true for any exception at all. The service promises PreferencesUnreadable, which carries the location that is meant to be shown to the user, so the type and the location are the part worth checking. The case that moves damaged files aside already checks both, but only for "{not json" and {"k":1}. The array file is therefore covered by the weak check alone.

Both cases also call test::runUntil and ignore its result. When the guard runs out, the moving-aside case goes on to opening.get(), although a Task's get() is valid only once the Task is ready. On an incomplete Task it would read an empty optional, which is undefined behaviour. The other case would report that failed() is false, with the file's bytes as the only hint, so a hang looks the same as a store that opened successfully.

I want one fixture helper for both cases, expectUnreadable. It uses await, which already turns a timeout into a test failure and an exception, so it never reads an incomplete result. If the store opens, the helper says so with the bytes. If PreferencesUnreadable arrives, it compares location() with path.string(). Any other std::exception becomes a failure that quotes what(). I could copy the try block into the second case instead, but then the same expectation would stand in two places and could drift apart again.

Take the file holding ["a"]. Suppose opening it failed with a std::system_error from some unrelated step. Under the present lines failed() is true, contents() still equals ["a"], and the case passes. With the helper, the second catch reports that opening ["a"] failed with the wrong error and adds its text. With the documented behaviour, the error is PreferencesUnreadable, its location equals the path, and the case passes as before. The check that the file stays as it was remains in place after the helper call.

The kill test has a different problem. The forked child runs an endless loop of replaceFile calls with nothing around it. If one of them throws, the exception leaves the test body inside the child, where the test framework normally catches it, records a failure in the child's own copy of the state and moves on. The child would then run the fixture's teardown and further tests beside its parent until the signal arrives. Since it shares the path with the parent, that cleanup could even delete the folder the parent is about to inspect.

The parent would not learn the cause, because waitpid is given nullptr for the status. Suppose the child's first write throws in round 0. The parent sleeps 2000 microseconds, kills the child, and compares the content with a and b. If the old content is still there, the round passes although no write was ever interrupted. In the new code, the child catches the exception, prints its text to stderr and calls _exit(1). The parent then sees a normal exit, for which WIFSIGNALED is false, and the round fails with its number and the wait status.

I use _exit rather than exit because the child must not run the atexit handlers or flush the stdio buffers it inherited from the parent. The new assertion does not depend on timing for a healthy writer. The loop has no end of its own, so SIGKILL is what stops it whether the sleep is 2000 microseconds or the 51000 of the last round. If the child has already exited, it stays a zombie until waitpid collects it, so the status is still there to read. I also assert that waitpid returns the child's pid, since otherwise the status would mean nothing.

Finally, modeOf returns 0 when stat fails. A comparison with 0700 then fails with a mode of 0, which reads like a folder without permissions when the folder may simply be missing. It should add a failure with the path and the system's error text, and still return 0 so that the caller's comparison goes on. I copy errno into a local first, because building the failure message may allocate and overwrite it.

The messages need three more standard headers, for errno, fprintf and strerror. The tests themselves are what changes here, so no further test is needed. What has to hold is that each case still passes with the store as it stands, and the only new expectations are the documented error type, its location, and a writer that keeps writing until it is killed.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +59,24 @@
   }
   static unsigned modeOf(const fs::path& folder) {
     struct stat info {};
-    return stat(folder.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(folder.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the mode of " << folder << ": " << std::strerror(error);
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+  // Opens the store, which must fail with PreferencesUnreadable naming the
+  // file; bytes is what the file holds, for the messages.
+  void expectUnreadable(FilePreferencesService& service, const std::string& bytes) const {
+    try {
+      await(service.instance());
+      ADD_FAILURE() << "opened " << bytes;
+    } catch (const PreferencesUnreadable& error) {
+      EXPECT_EQ(error.location(), path.string()) << bytes;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "opening " << bytes << " failed with the wrong error: " << error.what();
+    }
   }
 
   fs::path root;
@@ -121,14 +141,7 @@
   for (const std::string& bytes : damaged) {
     std::ofstream(path) << bytes;
     FilePreferencesService service(path);
-    auto opening = service.instance();
-    test::runUntil([&] { return opening.ready(); });
-    try {
-      opening.get();
-      ADD_FAILURE() << "opened " << bytes;
-    } catch (const PreferencesUnreadable& error) {
-      EXPECT_EQ(error.location(), path.string());
-    }
+    expectUnreadable(service, bytes);
     await(service.moveAside());
     EXPECT_EQ(await(service.instance())->getString("k"), std::nullopt) << "starts empty";
   }
@@ -147,9 +160,7 @@
   for (const char* bad : {"{not json", R"(["a"])", R"({"k":1})"}) {
     std::ofstream(path) << bad;
     FilePreferencesService service(path);
-    auto opening = service.instance();
-    test::runUntil([&] { return opening.ready(); });
-    EXPECT_TRUE(opening.failed()) << bad;
+    expectUnreadable(service, bad);
     EXPECT_EQ(contents(), bad);
   }
 }
@@ -175,11 +186,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) replaceFile(path, i % 2 ? a : b, 0600);
+      // A failed write ends the child here: an exception let out of the test
+      // body would have the child go on with the other tests.
+      try {
+        for (int i = 0;; ++i) replaceFile(path, i % 2 ? a : b, 0600);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer process failed: %s\n", error.what());
+      }
+      _exit(1);
     }
     usleep(static_cast<useconds_t>(2000 + round * 7000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed, wait status " << status;
     const std::string now = contents();
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
